The zoom tests cover fitting the page, actual size and zooming about a point, but they never scroll the page directly or look at scroll bars. A view that scrolled the wrong way, confused page pixels with device pixels, left stale pixels behind or lost track of its scroll bars could pass. Please add coverage for scrolling a zoomed page: where the page lies, what the window shows, dense screens, pressing an item's corner, fitting the page again afterwards, and scroll bars that follow the page and move it. Every existing check must stay.

The view supports several ways of looking at a page larger than its window: zooming, scrolling to a position, and scroll bars that follow the page and move it. The present cases reach only the first directly. The fit case checks that the whole page shows and is centred, and the zoom case checks that the page point under an anchor stays within one pixel. In both, any scroll position is a side effect of a zoom, and no expectation states its value.

That leaves a real gap. In the zoom case, `PagePointOf` is compared with itself before and after `ZoomAbout`, so the expectation says nothing about `ScrollPosition` or `PageOrigin`. If `ScrollTo` moved the page the wrong way, or treated its argument as page pixels, the cases for fitting and zooming would probably still pass.

The view's contract gives enough to state exact values. The client area is in device pixels, a page pixel is `DeviceScale()` of them, page (0, 0) lies at `PageOrigin()`, and the scroll position is the client area's top-left within the zoomed page. So when the page is scrolled by a position inside its range, the origin must be the negated position, and any page rectangle must be its scaled self minus that position.

I put that arithmetic into one fixture helper, `ExpectScrolledTo`, which takes the position and an integer scale. It checks the scroll position, the origin and all four edges of a page rectangle, then converts the rectangle's top-left corner back to the page. The rectangle is 100, 110, 140, 160, so its x and y coordinates differ and a swapped axis shows up. The conversion back gets the same one-pixel tolerance that the zoom case already uses, because dividing by a float scale may round.

Take a 1000 x 400 window at zoom 4, scrolled to (700, 900). The origin must be (-700, -900). The rectangle's left edge must be 100 * 4 - 700 = -300 and its top edge 110 * 4 - 900 = -460. The present fit case makes no such demand: it fits the page, looks at its four edges, and goes on to actual size. With the new lines, the same window must give exactly these numbers before it is fitted again.

The fit case is the natural home for one more question: does a large scroll offset leak into the centred layout? After the first fit I zoom to 4, scroll, run `ID_FIT_PAGE` again and repeat the centring checks. Position (700, 900) is within range for both windows, since the zoomed page is 1920 x 2520 and the windows are 1000 x 400 and 300 x 1000. I do this before `ID_ACTUAL_SIZE`, so the later zoom steps still start from actual size as they do now.

The centring checks are then needed twice, so they move into `ExpectWholePageCentred` with the same six comparisons and the same tolerance of one pixel. The comparison of the surface with a full repaint moves into `ExpectLikeAFullRepaint` for the same reason. The zoom case used to append the zoom to its failure message, and a `SCOPED_TRACE` now supplies it. Neither move loosens anything.

Coordinates alone do not prove that the right pixels are on screen. The first scrolling case therefore places an 8 x 8 checkerboard on 40 x 40 page pixels, which is 160 x 160 client pixels at zoom 4. It scrolls through four positions that keep the picture wholly inside a 480 x 630 window. At (300, 350), for instance, the picture covers 100 to 260 across and 50 to 210 down. At each position the surface must equal a full repaint, and the picture's interior must be identical to the one at the first position.

Two details keep that pixel comparison honest. The appended item becomes the selection and carries a frame with a halftone pattern, which need not move along with the page, so I compare only what lies six pixels inside the item. An empty white area would also be identical everywhere, so I require two neighbouring cell centres to differ by more than 128 in red. I compare the difference and not which cell is black, since the order is not what this case is about.

Dense screens need their own case, because at ratio 1 and zoom 1 device pixels and page pixels coincide. With zoom 2 and ratios 1, 1.5 and 2, the scales are 2, 3 and 4, all exact integers. The content size must be 480 and 630 times the scale. Scrolling by 100 and 50 page pixels' worth gives (200, 100), (300, 150) and (400, 200), all within range. I redraw after changing the ratio, as the existing ratio case does, so the later comparison concerns the scroll and not the ratio change.

Mouse input is the other consumer of the same conversion. Pressing one pixel inside the item's bottom-right corner must start `DRAG_SIZE_BOTTOMRIGHT` wherever the page is scrolled, and the release must bring back `DRAG_NONE`. I take the item's place from the document each time and do not assume that a press and release without movement leaves it untouched, because this case is about hit-testing and not about resizing.

For the scroll bars I considered driving the whole main frame, but that would bring layout and frame sizes into a question about two numbers. Two plain `QScrollBar` objects passed to `AttachScrollBars` are enough. The view does not own them and probably keeps the pointers, so they live in a small derived fixture: its members are destroyed only after `TearDown` has released the view. Local variables in the test body would die before the view.

The bar case checks both directions. After scrolling to (300, 350), the bars must read 300 and 350. After zooming to 6 about the window's centre, they must match whatever position the view reports. Then setting the horizontal bar to 200 must change only x, and setting the vertical bar to 100 must change only y, with the surface again equal to a full repaint. A bar wired to the wrong axis fails at the first of these steps. That the view listens to value changes and not only to slider drags is an inference, but it fits bars that are said to move the page.

I keep every position inside the scrollable range. What is pinned down is therefore the meaning of a valid position, on the page, on the surface, under the mouse and on the bars. The only new dependency is the `QScrollBar` header from the Qt widgets library that the view already builds on, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +36,37 @@
         ViewFixture::TearDown();
     }
     BOOL Run(UINT id) { return RouteCommand({view.get(), &doc}, id); }
+    // The whole page shows in a window of w x h, centred.
+    void ExpectWholePageCentred(int w, int h) {
+        const RECT page = view->ClientRectOf(RECT{0, 0, 480, 630});
+        EXPECT_GE(page.left, 0);
+        EXPECT_GE(page.top, 0);
+        EXPECT_LE(page.right, w);
+        EXPECT_LE(page.bottom, h);
+        EXPECT_LE(std::abs((w - page.right) - page.left), 1);
+        EXPECT_LE(std::abs((h - page.bottom) - page.top), 1);
+    }
+    // The page is scrolled by at, in client pixels, scale of them to a page
+    // pixel; its rectangles and points lie accordingly.
+    void ExpectScrolledTo(const QPoint& at, int scale) {
+        EXPECT_EQ(view->ScrollPosition(), at);
+        EXPECT_EQ(view->PageOrigin().x, -at.x());
+        EXPECT_EQ(view->PageOrigin().y, -at.y());
+        const RECT box = view->ClientRectOf(RECT{100, 110, 140, 160});
+        EXPECT_EQ(box.left, 100 * scale - at.x());
+        EXPECT_EQ(box.top, 110 * scale - at.y());
+        EXPECT_EQ(box.right, 140 * scale - at.x());
+        EXPECT_EQ(box.bottom, 160 * scale - at.y());
+        const POINT back = view->PagePointOf(POINT{box.left, box.top});
+        EXPECT_LE(std::abs(back.x - 100), 1);
+        EXPECT_LE(std::abs(back.y - 110), 1);
+    }
+    // The window shows what a full repaint shows.
+    void ExpectLikeAFullRepaint() {
+        const QImage shown = view->Surface().copy();
+        view->RedrawPage();
+        EXPECT_TRUE(shown == view->Surface());
+    }
     // How many pixels of the window in box differ clearly from their right
     // neighbour: a one-pixel checkerboard drawn one to one differs everywhere.
     int Alternating(const RECT& box) {
@@ -59,6 +91,22 @@
     return item;
 }
 
+// The view with scroll bars of its own.
+class ZoomWithBars : public Zoom {
+protected:
+    void SetUp() override {
+        Zoom::SetUp();
+        view->AttachScrollBars(&horz, &vert);
+    }
+    void ExpectBarsAt(const QPoint& at) {
+        EXPECT_EQ(horz.value(), at.x());
+        EXPECT_EQ(vert.value(), at.y());
+    }
+    // Members, so that they outlive the view, which does not own them.
+    QScrollBar horz{Qt::Horizontal};
+    QScrollBar vert{Qt::Vertical};
+};
+
 TEST_F(Zoom, FitPageAndActualSizeForTwoWindows) {
     struct Case {
         int w, h;
@@ -68,14 +116,14 @@
         view->resize(c.w, c.h);
         ASSERT_TRUE(Run(ID_FIT_PAGE));
         EXPECT_NEAR(view->Zoom(), c.fit, 1e-9);
-        // The whole page shows, centred.
-        const RECT page = view->ClientRectOf(RECT{0, 0, 480, 630});
-        EXPECT_GE(page.left, 0);
-        EXPECT_GE(page.top, 0);
-        EXPECT_LE(page.right, c.w);
-        EXPECT_LE(page.bottom, c.h);
-        EXPECT_LE(std::abs((c.w - page.right) - page.left), 1);
-        EXPECT_LE(std::abs((c.h - page.bottom) - page.top), 1);
+        SCOPED_TRACE(c.w);
+        ExpectWholePageCentred(c.w, c.h);
+        // And again from a page zoomed in and scrolled away.
+        view->SetZoom(4.0);
+        view->ScrollTo(QPoint(700, 900));
+        ExpectScrolledTo(QPoint(700, 900), 4);
+        ASSERT_TRUE(Run(ID_FIT_PAGE));
+        ExpectWholePageCentred(c.w, c.h);
         ASSERT_TRUE(Run(ID_ACTUAL_SIZE));
         EXPECT_EQ(view->Zoom(), 1.0);
         EXPECT_EQ(view->ContentSize(), QSize(480, 630));
@@ -104,10 +152,49 @@
             EXPECT_LE(std::abs(after.x - before.x), 1) << s.zoom;
             EXPECT_LE(std::abs(after.y - before.y), 1) << s.zoom;
         }
-        // The window shows what a full repaint shows.
-        const QImage shown = view->Surface().copy();
+        SCOPED_TRACE(s.zoom);
+        ExpectLikeAFullRepaint();
+    }
+}
+
+TEST_F(Zoom, ScrollingMovesThePageUnderTheWindow) {
+    view->resize(480, 630);
+    const RECT place{100, 100, 140, 140};
+    doc.AppendItem(Checkerboard(8, place));
+    view->SetZoom(4.0);
+    QImage first;
+    // The picture, 160 x 160 here, stays wholly in the window.
+    for (const QPoint& to :
+         {QPoint(240, 0), QPoint(200, 100), QPoint(300, 350), QPoint(388, 391)}) {
+        SCOPED_TRACE(to.x());
+        view->ScrollTo(to);
+        ExpectScrolledTo(to, 4);
+        ExpectLikeAFullRepaint();
+        // Inside the selection frame it looks the same wherever it stands.
+        const RECT box = view->ClientRectOf(place);
+        const QImage inside = view->Surface().copy(box.left + 6, box.top + 6, 148, 148);
+        // The centres of two neighbouring cells, 20 pixels wide each.
+        EXPECT_GT(std::abs(qRed(inside.pixel(4, 4)) - qRed(inside.pixel(24, 4))), 128);
+        if (first.isNull())
+            first = inside;
+        EXPECT_TRUE(inside == first);
+    }
+}
+
+TEST_F(Zoom, ScrollingCountsDevicePixelsAtEveryPixelRatio) {
+    doc.AppendItem(Checkerboard(8, RECT{120, 100, 160, 140}));
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        CWnd::OverrideDevicePixelRatio(ratio);
+        view->resize(480, 630);
+        view->SetZoom(2.0);
         view->RedrawPage();
-        EXPECT_TRUE(shown == view->Surface()) << s.zoom;
+        const int scale = static_cast<int>(2 * ratio); // device pixels per page pixel
+        EXPECT_EQ(view->ContentSize(), QSize(480 * scale, 630 * scale));
+        const QPoint to(100 * scale, 50 * scale);
+        view->ScrollTo(to);
+        ExpectScrolledTo(to, scale);
+        ExpectLikeAFullRepaint();
     }
 }
 
@@ -131,6 +218,40 @@
         EXPECT_EQ(Alternating(RECT{box.left + 6, box.top + 6, box.right - 6, box.bottom - 6}),
                   84 * 83);
     }
+}
+
+TEST_F(Zoom, APressOnAScrolledPageFindsTheCornerUnderIt) {
+    view->resize(480, 630);
+    doc.AppendItem(Checkerboard(8, RECT{100, 100, 140, 140}));
+    view->SetZoom(4.0);
+    CWnd& window = *view;
+    for (const QPoint& to : {QPoint(200, 100), QPoint(300, 350)}) {
+        SCOPED_TRACE(to.x());
+        view->ScrollTo(to);
+        const RECT r = view->ClientRectOf(doc.GetPage().At(0).rcPlace);
+        const POINT corner{r.right - 1, r.bottom - 1};
+        window.OnLButtonDown(0, corner);
+        EXPECT_EQ(view->CurrentDrag(), DRAG_SIZE_BOTTOMRIGHT);
+        window.OnLButtonUp(0, corner);
+        EXPECT_EQ(view->CurrentDrag(), DRAG_NONE);
+    }
+}
+
+TEST_F(ZoomWithBars, TheScrollBarsFollowThePageAndMoveIt) {
+    view->resize(480, 630);
+    doc.AppendItem(Checkerboard(8, RECT{100, 100, 140, 140}));
+    view->SetZoom(4.0);
+    view->ScrollTo(QPoint(300, 350));
+    ExpectBarsAt(QPoint(300, 350));
+    view->ZoomAbout(6.0, POINT{240, 315});
+    ExpectBarsAt(view->ScrollPosition());
+    // Each bar moves the page along its own axis.
+    view->ScrollTo(QPoint(300, 350));
+    horz.setValue(200);
+    ExpectScrolledTo(QPoint(200, 350), 6);
+    vert.setValue(100);
+    ExpectScrolledTo(QPoint(200, 100), 6);
+    ExpectLikeAFullRepaint();
 }
 
 TEST_F(Zoom, AZoomedPictureIsDrawnFromItsFullSizePixels) {
